The port discovery tests leave several rules of the listing unchecked. The by-id links and the ttyACM devices would come out in the expected sequence even if they were sorted as plain text, and no ttyS port has a UART type but no driver. Nothing covers a machine without the by-id folder or without sysfs, or a device that comes and goes between two calls. Please cover these cases, along with empty folders, a ttyACM name without a number, and a natural order that is consistent across a whole set of names. Users choose ports from this list, so regressions here should fail a test.

SerialListPortsUnder promises three groups: the by-id links, then the ttyUSB and ttyACM devices that have no link, then the ttyS ports with a UART behind them. Each group is to be in natural order. The large test over the fake machine compares one complete listing with want, which is a good way to check this. Its weakness is the choice of names, because some of the rules could break without changing that listing.

The links show this best. The two links in want today differ at the first letter after "usb-", so plain string comparison and natural comparison agree on them. The ttyACM part of want has a single row, ttyACM1, so it says nothing about order at all. The ttyUSB rows do contain 2 and 10, but that protects the other groups only if they all go through the same sort, and a test should not assume that.

I therefore want a telling pair in the two groups that lack one. For the links I use two names that end in port2 and port10 and lead to ttyUSB3 and ttyUSB4. Under string comparison '1' is less than '2', so port10 would come first, while natural order puts port2 first. For the ttyACM devices I add ttyACM2 and ttyACM10, both with the cdc_acm driver. The expected sequence becomes ttyACM1, ttyACM2, ttyACM10, where string order would give ttyACM1, ttyACM10, ttyACM2.

The ttyS rule has a similar gap. The comment says that such a port needs a driver and a type other than 0. ttyS1 has a driver and type 0, so it tests the type. ttyS2 has neither a driver nor a type, so a listing that looked at the type alone could still leave it out. A ttyS4 with type 4 and no driver separates the two conditions: it must be absent from the result, and the only reason for that is the missing driver.

I considered the opposite case as well, a ttyS port with a driver but no type file. The comment does not settle clearly enough what a missing type means, as opposed to a type of 0, so a check there would fix a behaviour that I would only be guessing. I leave it out. For the same reason I do not expect anything about two links to one device.

Among the names to be ignored there is ttyUSBfoo but no counterpart for ttyACM. I add ttyACMfoo to the nodes. It needs no row in want, since the comparison covers the whole listing and an extra line would make it fail.

Extending the large test is better than a second large one for these cases, because the fixture calls and the expected rows already have the right form. The comment above it has to change too: it names the devices that appear under their links and the ttyS ports that are left out, and both sets grow. I also state there why the numbers 2, 3 and 10 occur, so that nobody later tidies them into a harmless sequence.

Missing folders are a different matter and deserve tests of their own. At present the tests remove the whole device folder and expect an empty list. That shows that a missing folder is tolerated, but not that the rest of the search goes on after one. A listing that gave up as soon as it found no by-id folder would still pass, since empty is the right answer there anyway.

So one test removes dev/serial and creates ttyUSB0, ttyACM0 and ttyS0. It expects all three, with the descriptions ftdi_sio, an empty text and serial8250. Another removes the sysfs folder and keeps a linked ttyACM0, a plain ttyUSB0 and a ttyS0. The link and ttyUSB0 must stay, the latter with an empty description, and ttyS0 must go because neither its driver nor its type can be found. This is the same rule that the large test already applies to single devices without a sysfs entry, now applied to the whole tree.

The next gap is time. A user who opens a choice of ports, plugs in an adapter and looks again expects the new state. The header describes the ports found on the machine and mentions no memory between calls, so successive calls over a changing folder should simply follow it. I start with ttyUSB0 alone and expect it under its own path. Then I add a link to it and expect exactly one entry, now under the link. After the device is taken away the link leads nowhere, and the list must be empty. Finally ttyUSB1 appears, and only that one is expected, because the old link still points at ttyUSB0.

This sequence also checks the removal of duplicates more directly than the large test does, since the same device is seen before and after it gets its link. The fixture needs a small counterpart to Node for it, which I call Unplug. It removes only the node and leaves any link in place, which is the state that the test wants. I do not give the device a sysfs entry here, because how a linked port with a known driver is described is another question, and the test should not depend on it.

With several more listings to compare, repeating SerialListPortsUnder with both folder strings becomes noise, so the fixture gets a Ports function that makes that call. The comparisons go through Show, as the large test does, because a failure then prints both lists. In the test for nothing found I use the same form: Show gives at least a few characters for every port, so comparing with an empty string is as strict as asking whether the list is empty. I also compare once before the device folder is removed, which covers folders that exist but hold no ports. The check with two empty paths stays as it is.

Last comes NaturalLess itself. The comment above NaturalOrderTable explains that equal names are not less than each other and that "a02" and "a2" still need a definite order. These are requirements of a sort, and a sort needs them to hold across all the names it receives, not just for selected pairs. I write one list in its expected order and compare every name with every other, itself included, expecting true exactly when the first index is smaller. For example, ttyUSB02 against ttyUSB2 must give true and the reverse false, and both must come before ttyUSB10.

For this list I stay with names whose order follows from the stated rules: prefixes that differ in a letter and sort the same way whether or not case counts, runs of digits compared by value, a shorter name before its continuation, and a second run that decides only when the first is equal. I avoid names whose order would depend on how upper and lower case compare, and runs of digits too long for an integer type, since neither is promised. I have not run any of this yet, so the new expectations still have to be confirmed against the real backend. None of them asks for anything beyond what the comments and the header state.

@@ -44,6 +44,8 @@
     // An ordinary file of one zero byte stands for the device node, since making a real one needs
     // privileges.
     void Node(const std::string& name) { std::ofstream(dev / name).put('\0'); }
+    // Takes the node away again. A link to it stays and then leads nowhere.
+    void Unplug(const std::string& name) { fs::remove(dev / name); }
     void ById(const std::string& link, const std::string& target) {
         // The target is relative to by-id, as udev writes it: two levels up from dev/serial/by-id
         // is dev.
@@ -66,6 +68,10 @@
         }
     }
     std::string D(const std::string& name) const { return (dev / name).string(); }
+    // What the search finds in the two trees as they are now.
+    std::vector<SerialPortInfo> Ports() const {
+        return SerialListPortsUnder(dev.string(), sys.string());
+    }
 };
 
 // One line of text for each port, so that a failed comparison prints both lists in readable form.
@@ -79,45 +85,108 @@
 
 } // namespace
 
-// ttyUSB1 and ttyACM0 appear once, under their links. ttyUSB2 and ttyUSB10 have no sysfs entry and
-// are still listed, with an empty description, while a ttyS port needs a driver and a type other
-// than 0: ttyS1 and ttyS2 are left out. So are the dangling link and the names that are not a
-// known prefix with a number.
+// ttyUSB1, ttyUSB3, ttyUSB4 and ttyACM0 appear once, under their links. ttyUSB2 and ttyUSB10 have
+// no sysfs entry and are still listed, with an empty description, while a ttyS port needs a driver
+// and a type other than 0: ttyS1, ttyS2 and ttyS4 are left out. So are the dangling link and the
+// names that are not a known prefix with a number. The links and each kind of device have a 2 or a
+// 3 beside a 10, which plain string order would put the other way round.
 TEST_F(FakeMachine, LinksFirstThenUsbThenRealUartsEachInNaturalOrder) {
     for (const char* n :
-         {"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB10", "ttyACM0", "ttyACM1", "ttyS0", "ttyS1",
-          "ttyS2", "ttyS3", "ttyS10", "tty0", "ttyprintk", "ttyUSBfoo", "null"}) {
+         {"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB3", "ttyUSB4", "ttyUSB10", "ttyACM0", "ttyACM1",
+          "ttyACM2", "ttyACM10", "ttyS0", "ttyS1", "ttyS2", "ttyS3", "ttyS4", "ttyS10", "tty0",
+          "ttyprintk", "ttyUSBfoo", "ttyACMfoo", "null"}) {
         Node(n);
     }
     ById("usb-FTDI_FT232R_USB_UART_A10K3XYZ-if00-port0", "ttyUSB1");
     ById("usb-Arduino_Uno_8573531-if00", "ttyACM0");
+    ById("usb-Quad_Adapter_0002-if00-port10", "ttyUSB4");
+    ById("usb-Quad_Adapter_0002-if00-port2", "ttyUSB3");
     ById("usb-Gone_Adapter_0001-if00-port0", "ttyUSB7"); // left behind, leads nowhere
     Tty("ttyUSB0", "ftdi_sio", "");
     Tty("ttyACM1", "cdc_acm", "");
+    Tty("ttyACM2", "cdc_acm", "");
+    Tty("ttyACM10", "cdc_acm", "");
     Tty("ttyS0", "serial8250", "4");  // a 16550A on the board
     Tty("ttyS1", "serial8250", "0");  // the 8250 driver's placeholder
     Tty("ttyS2", "", "");             // no device driver at all
     Tty("ttyS3", "port", "4");        // newer kernels: the serial core's port driver
+    Tty("ttyS4", "", "4");            // a UART type, but no driver
     Tty("ttyS10", "serial8250", "4"); // no type read as 0: after ttyS3
 
     const std::string byId = D("serial/by-id/");
     std::vector<SerialPortInfo> want = {
         {byId + "usb-Arduino_Uno_8573531-if00", D("ttyACM0"), "USB serial (by-id)"},
         {byId + "usb-FTDI_FT232R_USB_UART_A10K3XYZ-if00-port0", D("ttyUSB1"), "USB serial (by-id)"},
+        {byId + "usb-Quad_Adapter_0002-if00-port2", D("ttyUSB3"), "USB serial (by-id)"},
+        {byId + "usb-Quad_Adapter_0002-if00-port10", D("ttyUSB4"), "USB serial (by-id)"},
         {D("ttyUSB0"), D("ttyUSB0"), "ftdi_sio"},
         {D("ttyUSB2"), D("ttyUSB2"), ""},
         {D("ttyUSB10"), D("ttyUSB10"), ""},
         {D("ttyACM1"), D("ttyACM1"), "cdc_acm"},
+        {D("ttyACM2"), D("ttyACM2"), "cdc_acm"},
+        {D("ttyACM10"), D("ttyACM10"), "cdc_acm"},
         {D("ttyS0"), D("ttyS0"), "serial8250"},
         {D("ttyS3"), D("ttyS3"), "port"},
         {D("ttyS10"), D("ttyS10"), "serial8250"},
     };
-    EXPECT_EQ(Show(SerialListPortsUnder(dev.string(), sys.string())), Show(want));
+    EXPECT_EQ(Show(Ports()), Show(want));
+}
+
+// Where nothing makes the links, /dev/serial itself is missing; the search goes on without it.
+TEST_F(FakeMachine, WithoutTheLinkFolderTheDevicesAreStillListed) {
+    fs::remove_all(dev / "serial");
+    for (const char* n : {"ttyUSB0", "ttyACM0", "ttyS0"}) {
+        Node(n);
+    }
+    Tty("ttyUSB0", "ftdi_sio", "");
+    Tty("ttyS0", "serial8250", "4");
+
+    std::vector<SerialPortInfo> want = {
+        {D("ttyUSB0"), D("ttyUSB0"), "ftdi_sio"},
+        {D("ttyACM0"), D("ttyACM0"), ""},
+        {D("ttyS0"), D("ttyS0"), "serial8250"},
+    };
+    EXPECT_EQ(Show(Ports()), Show(want));
+}
+
+// No sysfs costs the USB ports their description only. A ttyS port is left out, since nothing
+// tells that a UART is behind it.
+TEST_F(FakeMachine, WithoutSysfsTheUsbPortsAreStillListed) {
+    fs::remove_all(sys);
+    for (const char* n : {"ttyUSB0", "ttyACM0", "ttyS0"}) {
+        Node(n);
+    }
+    ById("usb-Some_Board_0003-if00", "ttyACM0");
+
+    std::vector<SerialPortInfo> want = {
+        {D("serial/by-id/usb-Some_Board_0003-if00"), D("ttyACM0"), "USB serial (by-id)"},
+        {D("ttyUSB0"), D("ttyUSB0"), ""},
+    };
+    EXPECT_EQ(Show(Ports()), Show(want));
+}
+
+// Every call looks afresh. A new link takes the place of its device's own entry, and is not listed
+// once the device is gone, nor when another device appears that it does not lead to.
+TEST_F(FakeMachine, EachCallFollowsWhatIsPluggedIn) {
+    const std::string link = "usb-Some_Adapter_0004-if00-port0";
+    const SerialPortInfo direct = {D("ttyUSB0"), D("ttyUSB0"), ""};
+    const SerialPortInfo linked = {D("serial/by-id/" + link), D("ttyUSB0"), "USB serial (by-id)"};
+    const SerialPortInfo other = {D("ttyUSB1"), D("ttyUSB1"), ""};
+
+    Node("ttyUSB0");
+    EXPECT_EQ(Show(Ports()), Show({direct}));
+    ById(link, "ttyUSB0");
+    EXPECT_EQ(Show(Ports()), Show({linked}));
+    Unplug("ttyUSB0");
+    EXPECT_EQ(Show(Ports()), "");
+    Node("ttyUSB1");
+    EXPECT_EQ(Show(Ports()), Show({other}));
 }
 
 TEST_F(FakeMachine, NothingThereGivesAnEmptyList) {
+    EXPECT_EQ(Show(Ports()), ""); // the folders are there, without a port in them
     fs::remove_all(dev);
-    EXPECT_TRUE(SerialListPortsUnder(dev.string(), sys.string()).empty());
+    EXPECT_EQ(Show(Ports()), "");
     EXPECT_TRUE(SerialListPortsUnder("", "").empty());
 }
 
@@ -126,6 +195,23 @@
     for (const SerialPortInfo& p : SerialListPorts()) {
         EXPECT_EQ(p.name.rfind("/dev/", 0), 0u) << p.name;
         EXPECT_TRUE(fs::exists(p.device)) << p.name << " -> " << p.device;
+    }
+}
+
+// A sort needs an order that holds across all names at once, so each name is compared with every
+// other in both directions, and with itself.
+TEST(SerialPortList, NaturalOrderAgreesForEveryPair) {
+    const std::vector<std::string> inOrder = {
+        "COM1",          "COM9",           "COM10",         "ttyACM0", "ttyACM2",
+        "ttyACM10",      "ttyS",           "ttyS0",         "ttyS3",   "ttyS10",
+        "ttyUSB02",      "ttyUSB2",        "ttyUSB10",
+        "usb-if2-port3", "usb-if2-port10", "usb-if10-port0",
+    };
+    for (std::size_t i = 0; i < inOrder.size(); ++i) {
+        for (std::size_t j = 0; j < inOrder.size(); ++j) {
+            EXPECT_EQ(NaturalLess(inOrder[i], inOrder[j]), i < j)
+                << inOrder[i] << " < " << inOrder[j];
+        }
     }
 }
 
